The symbols-only scan marks a method or function as taking variable arguments only when its body calls func_get_arg or func_get_args. An abstract or interface method has no body, so it is always reported as taking just its listed parameters, even when its doc comment says otherwise. Please also honour the doc comment: when a @param tag writes its parameter as `...$args`, `$args,...`, `$args, ...` or `$args...`, the declaration should be reported as having variable arguments. An ellipsis elsewhere in the comment must not count, and declarations already marked through their calls must stay marked.

The scan learns about variable arguments from one source today. The context's `HasVariableArguments` is true when the function or method being parsed calls func_get_arg or func_get_args, and both `FunctionDeclaration` and `MethodDeclaration` hand that flag unchanged to `MakeFunction` and `MakeMethod`. Nothing near those calls looks at the doc comment for this purpose, although the comment is already attached to the member there.

That source cannot work for a declaration without a body. An abstract method or an interface method contains no calls, so the flag is false however the author documents it. The same happens when a concrete function reads its extra arguments in a way the scan does not recognise. In PHP code that predates variadic syntax, the doc comment is the usual place to state this, typically as `@param mixed $args,...`.

The result matters to whoever receives the member, because `HasVariableArguments` is a public field of `ClassMemberSymbolClass`. A consumer that compares argument counts probably treats a false value as permission to complain about extra arguments. For a documented variadic interface method, that would be a wrong complaint.

I want to read the finished member's `Comment`, not the token records. In `MethodDeclaration` the comment can come from the `function` keyword or from the modifier holder, and the inner block settles which one the method gets. Once that block has closed, `method->Comment` is the final text. If I looked at `keyword` alone, I would miss the common layout where the comment stands before `public` or `abstract`.

I also considered setting the context's `HasVariableArguments` from the comment before the builder runs. I prefer not to, because that flag is documented as recording calls made in the body, and mixing in a second meaning would make it harder to follow. Setting the field on the member keeps the context flag as it is. It also gives functions and methods one shared step, `MarkDocumentedArguments`, which runs just before `TakeParameters`.

The step only ever turns the field on. If the builder has already set `HasVariableArguments` because of a call, the comment is not read at all. If the comment documents nothing of the kind, the field keeps the value false. No declaration that is marked today can lose its mark.

Simply searching the comment for three dots would be too loose. Prose such as "reads a, b, ..." is common in descriptions and says nothing about the signature. I therefore tie the ellipsis to the parameter of a `@param` tag. That parameter is the tag's first word, or its second word when a type precedes it. Everything after the parameter is description and is ignored.

Four spellings are worth accepting: `...$args`, `$args,...`, `$args, ...` and `$args...`. A leading `&` is skipped, so by-reference forms work too. A bare `...` in the parameter's position also counts, since it can hardly mean anything else there. Blanks are allowed between the name and the ellipsis only after a comma. In `$name ... more text` the dots belong to the description, so that line must not match.

Take an abstract method `log($format)` whose comment holds the line `@param mixed $args,...`. With the present lines the method has no body, so `HasVariableArguments` reaches `MakeMethod` as false and the member reports false. With the new lines, the search finds the tag, passes the blank, the word `mixed` and the next blank, and then stands at `$args`. It passes the `$`, the name and the comma, finds the ellipsis, and the member reports true.

Now take `@param string $name the name, e.g. a, b, ...` on a function that makes no such call. The present lines report false, and the new lines must agree. The quick search for an ellipsis succeeds, so the tag is examined. After `$name` the next character is a blank and not a comma, and no ellipsis stands there, so the answer is false. The dots at the end of the line are never reached.

Some boundaries need care. A longer word such as `@parameter` also begins with the tag's text, so I require at least one blank after `@param`. A tag with nothing behind it must not pick up text from the next line, and for that reason the word and blank steps stop at a line break. The reader yields 0 at the end of the comment, which ends each loop without reading past the text.

Cost deserves a thought, because this file clearly avoids copying comments. The new code reads the aliased text in place and makes no copy of it. Most comments contain no ellipsis, so one search settles them before the tag text is even constructed. An empty comment gets the same quick answer.

There are two limits I accept. A type that itself contains a blank, such as `array<int, string>`, pushes the parameter to the third word, and the tag is then not recognised; parsing type syntax seems out of proportion here. Also, this context serves scans without a variable or expression observer. The fuller grammars probably build their members elsewhere, so it still has to be checked whether they should learn the same rule.

A test should pin down an abstract method with the comment before its modifiers, an interface method with the comment directly before `function`, and a free function, each reporting true for a documented variadic parameter. It should cover all four spellings, with and without a type. On the negative side, it should hold `$name ... text`, an ellipsis in the description and `@parameter` at false. A last case should confirm that a method calling func_get_args, with a plain comment, still reports true.

@@ -42,11 +42,61 @@
     return EqualsFolded(units, units ? text.length() : 0, word);
 }
 
+// c separates the words in a line of a doc comment.
+bool IsCommentBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// c can stand in a variable's name after the "$".
+bool IsNameUnit(char16_t c) {
+    return c == u'_' || c >= 0x80 || u_isalnum(c);
+}
+
 // name is one unqualified segment equal to word, ignoring case.
 bool IsPlainName(const QualifiedNameClass* name, const char16_t* word) {
     return name && !name->IsAbsolute && name->Names.size() == 1 && EqualsFolded(name->Names[0], word);
 }
 
+
+// Reads a doc comment from a position on, within one line: no step passes a
+// line break.
+class CommentLineClass {
+public:
+    CommentLineClass(const icu::UnicodeString& comment, int32_t start) : Comment(comment), Pos(start) {}
+
+    // The unit that stands next; 0 at the comment's end.
+    char16_t Next() const { return Pos < Comment.length() ? Comment.charAt(Pos) : u'\0'; }
+
+    // Passes the blanks that stand next; false when there are none.
+    bool SkipBlanks() {
+        const int32_t start = Pos;
+        while (IsCommentBlank(Next())) ++Pos;
+        return Pos > start;
+    }
+
+    // Passes everything up to the next blank or the line's end.
+    void SkipWord() {
+        for (char16_t c = Next(); c != 0 && c != u'\n' && c != u'\r' && !IsCommentBlank(c); c = Next()) ++Pos;
+    }
+
+    // Passes the units of a variable's name.
+    void SkipName() {
+        while (IsNameUnit(Next())) ++Pos;
+    }
+
+    // Passes c when it stands next; false when it does not.
+    bool Skip(char16_t c) {
+        if (Next() != c) return false;
+        ++Pos;
+        return true;
+    }
+
+    bool IsAtEllipsis() const { return Comment.compare(Pos, 3, u"...") == 0; }
+
+private:
+    const icu::UnicodeString& Comment;
+    int32_t Pos;
+};
 
 // Hands the entries of a finished parameter list to the member that declares
 // them instead of copying them: the list is the value of one grammar symbol,
@@ -96,6 +146,43 @@
         if (!Text().isEmpty()) member.Comment.fastCopyFrom(Text());
     }
 };
+
+// The parameter of a "@param" tag, at which line stands, takes any number of
+// arguments: "...$a", "$a,...", "$a, ..." or "$a...", each also after "&".
+bool IsVariableParameter(CommentLineClass& line) {
+    line.Skip(u'&');
+    if (line.IsAtEllipsis()) return true;
+    if (!line.Skip(u'$')) return false;
+    line.SkipName();
+    if (line.Skip(u',')) line.SkipBlanks();
+    return line.IsAtEllipsis();
+}
+
+// A "@param" tag of comment has a parameter that takes any number of
+// arguments. An ellipsis in a description does not count.
+bool DocumentsVariableArguments(const icu::UnicodeString& comment) {
+    // Most comments hold no ellipsis at all.
+    if (comment.indexOf(u"...", 3, 0) < 0) return false;
+    const icu::UnicodeString tag(u"@param");
+    for (int32_t at = comment.indexOf(tag); at >= 0; at = comment.indexOf(tag, at + tag.length())) {
+        CommentLineClass line(comment, at + tag.length());
+        if (!line.SkipBlanks()) continue;  // a longer word, or an empty tag
+        // The parameter is the first word, or the second after a type.
+        const char16_t start = line.Next();
+        if (start != u'$' && start != u'&' && start != u'.') {
+            line.SkipWord();
+            line.SkipBlanks();
+        }
+        if (IsVariableParameter(line)) return true;
+    }
+    return false;
+}
+
+// Marks a method or function, its Comment final, whose doc comment documents
+// variable arguments: one without a body has no call that could tell.
+void MarkDocumentedArguments(ClassMemberSymbolClass& member) {
+    if (!member.HasVariableArguments) member.HasVariableArguments = DocumentsVariableArguments(member.Comment);
+}
 
 bool IsPropertySymbol(const StatementClass* node) {
     return node && node->Type == StatementClass::PROPERTY_DECLARATION;
@@ -342,6 +429,7 @@
         function->MakeFunction(Value(name), isReference, Value(keyword), nullptr, open, close, Scope,
                                DeclaredNamespace, HasVariableArguments);
     }
+    MarkDocumentedArguments(*function);
     TakeParameters(*function, parameters);
     if (parameters) ParameterLists.push_back(&function->Parameters);
     SetCurrentMemberName(nullptr);
@@ -470,6 +558,7 @@
                            DeclaredNamespace, HasVariableArguments);
         if (method->Comment.isEmpty() && !hide.Text().isEmpty()) method->Comment.fastCopyFrom(hide.Text());
     }
+    MarkDocumentedArguments(*method);
     TakeParameters(*method, parameters);
     if (parameters) ParameterLists.push_back(&method->Parameters);
     StatementListClass* list = ListOf(method);
